When a table case in NewRangeChecksRunInTheirOrder or StoredRangesKeepTheirLockedCells fails, the output does not say enough about it. Cases that differ only in prefix or suffix look the same, row and column run together as one number, and the menu checks say nothing about the cursor. Failures there should identify the case and the state found, with the checks themselves unchanged.

Both tests run many cases through one loop, so a failure is only useful if its text identifies the case. In NewRangeChecksRunInTheirOrder, the messages carry only c.first and c.last, although the loop also types c.prefix and c.suffix into the row. The check on cell "305" has no message at all. The first check also compares form_->FormValidate() == 0 with a bool, so the code that FormValidate returned is lost when the comparison fails.

Take two rows with the interval 150000 to 250000, one without a prefix and one with "B-". Under the present lines both are labelled "150000-250000", and the reader has to guess which one broke. A table that exercises prefix and suffix probably repeats intervals for that very purpose. With the new lines, the second row, if it is the sixth case, is reported as new range 16 with first '150000', last '250000', prefix 'B-' and suffix ''. The number follows from id starting at 11 and rising by one per case. The trace has to read id before SetCell increments it, so it stands at the top of the loop body.

In StoredRangesKeepTheirLockedCells, the label is c.row << c.column, so row 1 and column "303" print as "1303". The new text reads "click into the locked cell of row 1, column 303". The focus checks have a second weakness: a wrong column is reported without the item or row that the cursor is in, so a cursor that left the matrix is hard to tell from one that went to the wrong cell. IForm offers FocusedItem, FocusedColumn and FocusedRow, and I put all three into one text. The two checks of menu "1293" after the loop use the same text, because the row under the cursor probably decides whether that menu is enabled.

I use SCOPED_TRACE for the identity of the case instead of extending each << chain. It covers every check in the loop body, including the one that has no message today, and a check added there later gets the same label. The state found stays in the message of the individual check, since it belongs to that check. The cursor text is a lambda local to the test, as only this test needs it. I avoid printing the add-on's whole log, which would probably bury the few values that matter.

The compared values must stay exactly as they are. Storing the result of FormValidate in a long keeps the call between ClearStatus and StatusTexts, so the messages are collected as before. The streamed cursor text is evaluated only when a check fails, and it only reads the form. No additional test is needed, because passing runs check the same things. What is worth confirming by hand is that a deliberately wrong expectation in each loop prints the intended label.

@@ -61,6 +61,10 @@
   ASSERT_EQ(Matrix()->RowCount(), 5);
   int id = 11;
   for (const Case& c : cases) {
+    // Cases may differ in the prefix or suffix alone, so a failure names the whole row.
+    SCOPED_TRACE(::testing::Message()
+                 << "new range " << id << ": first '" << c.first << "', last '" << c.last
+                 << "', prefix '" << c.prefix << "', suffix '" << c.suffix << "'");
     SetCell(5, "303", std::to_string(id++));
     SetCell(5, "304", "New");
     SetCell(5, "305", c.first);
@@ -68,8 +72,9 @@
     SetCell(5, "308", c.prefix);
     SetCell(5, "309", c.suffix);
     ClearStatus();
-    EXPECT_EQ(form_->FormValidate() == 0, c.messages.empty()) << c.first << "-" << c.last;
-    EXPECT_EQ(StatusTexts(), c.messages) << c.first << "-" << c.last;
+    const long result = form_->FormValidate();
+    EXPECT_EQ(result == 0, c.messages.empty()) << "FormValidate returned " << result;
+    EXPECT_EQ(StatusTexts(), c.messages);
     EXPECT_EQ(Cell(5, "305"), c.first);  // a refused row stays as typed
   }
 }
@@ -88,18 +93,26 @@
       {1, "308", true},  {1, "309", true},  {2, "303", true}, {2, "304", false},
       {2, "305", false}, {2, "308", false}, {4, "303", true},
   };
+  // The cursor's whole place, for the failure messages.
+  const auto cursor = [this] {
+    const IForm& form = *form_->GetForm();
+    return "cursor in item '" + form.FocusedItem() + "', column '" + form.FocusedColumn() +
+           "', row " + std::to_string(form.FocusedRow());
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(input_.ClickCell(uid_, "302", c.column, c.row), !c.locked) << c.row << c.column;
+    SCOPED_TRACE(::testing::Message() << "click into the " << (c.locked ? "locked" : "open")
+                                      << " cell of row " << c.row << ", column " << c.column);
+    EXPECT_EQ(input_.ClickCell(uid_, "302", c.column, c.row), !c.locked) << cursor();
     const IForm& form = *form_->GetForm();
     const int expectedRow = c.locked ? (c.row == 4 ? 1 : c.row + 1) : c.row;
-    EXPECT_EQ(form.FocusedColumn(), c.locked ? "304" : c.column) << c.row << c.column;
-    EXPECT_EQ(form.FocusedRow(), expectedRow) << c.row << c.column;
+    EXPECT_EQ(form.FocusedColumn(), c.locked ? "304" : c.column) << cursor();
+    EXPECT_EQ(form.FocusedRow(), expectedRow) << cursor();
   }
   // The range in use cannot be deleted; the others can.
   input_.ClickCell(uid_, "302", "304", 1);
-  EXPECT_FALSE(form_->GetForm()->IsMenuEnabled("1293"));
+  EXPECT_FALSE(form_->GetForm()->IsMenuEnabled("1293")) << cursor();
   input_.ClickCell(uid_, "302", "304", 2);
-  EXPECT_TRUE(form_->GetForm()->IsMenuEnabled("1293"));
+  EXPECT_TRUE(form_->GetForm()->IsMenuEnabled("1293")) << cursor();
 }
 
 // Edits of a range in use are undone by the check, its description is kept; a changed id of a
